The question screen's layout depends on measurements that have to agree, but each is written out as a separate number, and the arithmetic that ties them together lives only in comments. The time bar is the plainest case, since its comment warns that a new width must be entered in three places. The timer's ring, the spacing of the four options, and the positions of the question box and the lifeline strip have the same weakness. Changing one of these sizes should carry through to whatever depends on it. The screen must look exactly as it does today.

The positions on this screen are not independent of each other, but the code writes them as if they were. kTimerRadius is 96 because the dial is 170 wide, a segment is 34 long and the two overlap by 6. kQuestionY is 215 and kLifelinesY is -680 because of where options A and D end. These relations are explained in comments with worked sums such as -265 - 225 - 68 = -558, and the compiler sees only the results.

The time bar shows the risk best. The mask and the marker are both {892, 22}, and End sits at x -892, so the width is typed three times and the comment above BuildTimeBar asks the reader to keep the three equal. Suppose someone narrows the mask and the marker to 800 and forgets End. The marker still travels to -892, but it has already left the mask at -800. The engine's time bar is meant to be empty at 0 seconds of 20, and if the marker moves evenly, the bar would look empty with about two seconds left.

The C++ answer to a sum kept in a comment is a constexpr expression, so I give the basic sizes names and compute the rest from them. The anonymous namespace at the top already holds kTimerRadius, kOptionStep, kQuestionY and kLifelinesY, so the new constants belong there. Those four keep their names, and the code that reads them needs no change. tw::Vec2 is a plain aggregate of two floats, so a size can be a constexpr value and be passed straight to PictureOrColor or MakeRect.

For the timer, the radius becomes half the sum of the dial size and the segment length, less the overlap: (170 + 34) / 2 - 6, which is 96 as before. The dial picture and the segments then take their sizes from the same constants. The timer's own rectangle stays 240 wide as a literal, because nothing is computed from it. It is only a limit that the outer ends, at 113 from the centre, must stay within, so that remains a remark in the comment.

For the options, the step is a face of 136 plus a gap of 14, which gives 150. Four centres placed evenly about the middle put the first one and a half steps up, at 225, and that replaces the bare 225 in the loop. The container's height of 600 is exactly four steps, so I write it that way too. The loop still subtracts kOptionStep * i, so the centres remain 225, 75, -75 and -225.

The question box and the lifeline strip turn out to follow one rule. The box's lower edge at 70 is 42 above the top of option A at 28, and the strip's top at -600 is 42 below the bottom of option D at -558. One shared gap therefore describes both. From the middle of the list to its outer edge is 225 + 68 = 293, so the box's centre is -265 + 293 + 42 + 145 = 215 and the strip's centre is -265 - 293 - 42 - 80 = -680.

Take a face height of 120 as an example of what improves. Today, changing only the 136 in the loop leaves the step at 150, so the gap between options grows to 30, and the distance to the box and to the strip grows from 42 to 50. With the derived values, the step becomes 134, the gap stays 14, the box moves to 183 and the strip to -648, and both keep their distance of 42.

I considered two smaller remedies. A local width inside BuildTimeBar would cure the time bar but leave the other sums in comments. Keeping the literals and adding static_assert checks would catch a mismatch, but the next person would still have to work out every number by hand. Computing the values removes the duplicate entry itself. I also leave the prize row as a literal, since the box only has to stay below its edge at 380 and does not take its position from it.

Rounding is not a concern. Every input is a small whole number, the divisions by two come out whole, and 1.5 is exact in binary, so the float results equal the present literals. That matters because tw::Vec2 compares without tolerance. The comments have to change along with the code: the request to alter three widths stops being true, and the worked sums would go stale at the next adjustment, so they now state the rule instead of the result.

A test should pin down the built layout, not the constants. It would build the screen and check that the marker and the mask have the same size and that End lies one width to the left at -892. It would also check option centres at 225, 75, -75 and -225, the question box at 215 and the lifeline strip at -680. All of these hold before and after, which is the point of the work.

@@ -13,17 +13,29 @@
 
 namespace {
 
-// Segments 34 long and centred at 96 reach from 79 to 113: the inner ends overlap the dial's edge
-// at 85 by 6, and the outer ends stay inside the 240-wide timer, whose half is 120.
-constexpr float kTimerRadius = 96;
-// From one option's centre to the next; with faces 136 high it leaves a gap of 14.
-constexpr float kOptionStep = 150;
-// The question box, the options and the lifeline strip stay clear of the banner advert at
-// the bottom (a sixth of the width high).
-constexpr float kQuestionY = 215;
-// The strip is 160 high, so its top is at -600, 42 under the lower edge of option D at -265 - 225
-// - 68 = -558.
-constexpr float kLifelinesY = -680;
+// The segments' inner ends overlap the dial's edge; their outer ends have to stay inside the
+// 240-wide timer, whose half is 120.
+constexpr float kDialSize = 170;
+constexpr tw::Vec2 kSegmentSize{14, 34};
+constexpr float kSegmentOverlap = 6;
+constexpr float kTimerRadius = (kDialSize + kSegmentSize.y) / 2 - kSegmentOverlap;
+constexpr tw::Vec2 kTimeBarSize{892, 22};
+// The step leads from one option's centre to the next. The four are centred on kOptionsY, so the
+// first lies one and a half steps above it.
+constexpr float kOptionsY = -265;
+constexpr float kOptionHeight = 136;
+constexpr float kOptionGap = 14;
+constexpr float kOptionStep = kOptionHeight + kOptionGap;
+constexpr float kFirstOptionY = 1.5f * kOptionStep;
+// From kOptionsY to the upper edge of option A, and to the lower edge of option D.
+constexpr float kOptionsReach = kFirstOptionY + kOptionHeight / 2;
+// The question box above the options and the lifeline strip below them keep the same distance.
+// All of them stay clear of the banner advert at the bottom (a sixth of the width high).
+constexpr float kBlockGap = 42;
+constexpr float kQuestionHeight = 290;
+constexpr float kQuestionY = kOptionsY + kOptionsReach + kBlockGap + kQuestionHeight / 2;
+constexpr float kLifelinesHeight = 160;
+constexpr float kLifelinesY = kOptionsY - kOptionsReach - kBlockGap - kLifelinesHeight / 2;
 const char* const kLetters[] = {"A", "B", "C", "D"};
 
 }  // namespace
@@ -95,7 +107,8 @@
 void BuildTimer(tw::GameObject* panel, MatchParts& parts) {
     gamemanagermain* gm = parts.controller;
     tw::GameObject* timer = tw::ui::MakeRect("Timer", panel, {0, 650}, {240, 240});
-    PictureOrColor("Dial", timer, {0, 0}, {170, 170}, "disc")->color = matchlook::kPanelDark;
+    PictureOrColor("Dial", timer, {0, 0}, {kDialSize, kDialSize}, "disc")->color =
+        matchlook::kPanelDark;
     // Emptied before the loop so that position i in the list is segment i and the count is exactly
     // kTimerSegments.
     gm->timerObjects.clear();
@@ -109,7 +122,7 @@
         tw::Image* segment =
             PictureOrColor("Segment" + std::to_string(i), timer,
                            {kTimerRadius * std::cos(radians), kTimerRadius * std::sin(radians)},
-                           {14, 34}, "", matchlook::kGold);
+                           kSegmentSize, "", matchlook::kGold);
         // The piece is upright when unturned, which fits the top at 90 degrees, hence the 90 taken
         // off. Segment 0 at 81 turns by -9, so its long side points to the centre.
         segment->gameObject()->transform.rotation = degrees - 90.f;
@@ -120,20 +133,20 @@
     gm->timerText = seconds;
 }
 
-// Marker and mask are both 892 wide, so with the marker at End, x -892, it lies wholly outside the
-// mask and nothing of it shows. Halfway, at -446, it covers the mask's left half. Both objects
-// have the mask as parent, so their positions can be compared directly; a change of the width has
-// to be made in all three.
+// Marker and mask are both kTimeBarSize and End lies one width to the left, so with the marker at
+// End it lies wholly outside the mask and nothing of it shows. Halfway there it covers the mask's
+// left half. Both objects have the mask as parent, so their positions can be compared directly.
 void BuildTimeBar(tw::GameObject* panel, MatchParts& parts) {
     tw::GameObject* bar = tw::ui::MakeRect("TimeBar", panel, {0, 490}, {900, 30});
     PictureOrColor("Track", bar, {0, 0}, {900, 30}, "bar_track", matchlook::kInk);
-    tw::GameObject* mask = tw::ui::MakeRect("Mask", bar, {0, 0}, {892, 22});
+    tw::GameObject* mask = tw::ui::MakeRect("Mask", bar, {0, 0}, kTimeBarSize);
     mask->AddComponent<tw::RectMask>();
     mask->AddComponent<RightToLeftMirror>();
     tw::Image* marker =
-        PictureOrColor("Marker", mask, {0, 0}, {892, 22}, "bar_fill_gold", matchlook::kGold);
+        PictureOrColor("Marker", mask, {0, 0}, kTimeBarSize, "bar_fill_gold", matchlook::kGold);
     parts.questions->millionaireLineSlider = marker->gameObject();
-    parts.questions->LineSliderEndpoint = tw::ui::MakeRect("End", mask, {-892, 0}, {4, 4});
+    parts.questions->LineSliderEndpoint =
+        tw::ui::MakeRect("End", mask, {-kTimeBarSize.x, 0}, {4, 4});
 }
 
 void BuildPrize(tw::GameObject* panel, MatchParts& parts) {
@@ -147,18 +160,20 @@
 }
 
 // Index i links the parts of one option across the engine's arrays: 0 to 3 are A to D from top to
-// bottom, centred at 225, 75, -75 and -225. The faces take the engine's normalbuttoncolormode2,
-// which BuildMatch sets beforehand.
+// bottom, kOptionStep apart. The faces take the engine's normalbuttoncolormode2, which BuildMatch
+// sets beforehand.
 void BuildOptions(tw::GameObject* panel, MatchParts& parts) {
     gameplay* q = parts.questions;
-    tw::GameObject* options = tw::ui::MakeRect("Options", panel, {0, -265}, {1000, 600});
+    tw::GameObject* options = tw::ui::MakeRect("Options", panel, {0, kOptionsY},
+                                               {1000, 4 * kOptionStep});
     // This list grows by push_back while the arrays below are assigned by index; emptying it first
     // keeps their positions in step.
     q->flagbutton.clear();
     for (int i = 0; i < 4; ++i) {
         tw::Image* face =
-            PictureOrColor(std::string("Option") + kLetters[i], options, {0, 225 - kOptionStep * i},
-                           {980, 136}, "card", q->normalbuttoncolormode2);
+            PictureOrColor(std::string("Option") + kLetters[i], options,
+                           {0, kFirstOptionY - kOptionStep * i}, {980, kOptionHeight}, "card",
+                           q->normalbuttoncolormode2);
         tw::GameObject* obj = face->gameObject();
         auto* button = obj->AddComponent<tw::Button>();
         button->targetGraphic = face;
@@ -222,9 +237,9 @@
     BuildTimeBar(panel, parts);
     BuildPrize(panel, parts);
 
-    // The box reaches from 360 down to 70: 20 under the prize row, which ends at 380, and 42 above
-    // option A, whose top is at -265 + 225 + 68 = 28.
-    tw::Image* box = PictureOrColor("QuestionBox", panel, {0, kQuestionY}, {1000, 290},
+    // The box ends kBlockGap above option A. Its top, kQuestionHeight higher, has to stay under
+    // the prize row, which ends at 380.
+    tw::Image* box = PictureOrColor("QuestionBox", panel, {0, kQuestionY}, {1000, kQuestionHeight},
                                     "panel_dark", matchlook::kPanelDark);
     tw::Text* question = Label("Question", box->gameObject(), {0, 0}, {920, 250}, "", 54);
     question->bold = true;
@@ -244,5 +259,6 @@
 
     // A child of the screen and not of the question panel, so hiding that panel leaves the strip
     // in place. It is created empty here.
-    gm->lifelinePanel = tw::ui::MakeRect("LifelinePanel", screen, {0, kLifelinesY}, {1000, 160});
-}
+    gm->lifelinePanel = tw::ui::MakeRect("LifelinePanel", screen, {0, kLifelinesY},
+                                         {1000, kLifelinesHeight});
+}
